When rv_cornercon is above 0, a routed path is split where another live path of its net ends inside one of its segments, so the host gets traces that meet at common end points. Today this works on horizontal and vertical segments between plain grid points. A junction on a diagonal segment, or on a segment that starts or ends on a fixed path, gets no break, and the trace runs through it as one piece. Break those segments at such junctions too. The breaks sent for horizontal and vertical segments between grid points must stay as they are.

outtconpoints produces the breaks. For one segment it looks at both end points of each live path in the net, takes the nearest one beyond the last break, sends that point as the end of one piece and the start of the next, and repeats. ro_creatracepointl calls it before it sends the current point q, so the breaks fall between the previous point and q. That structure is sound, and I want to keep it.

Two conditions restrict it. The first is inside outtconpoints: if x0 differs from x1 and y0 differs from y1, it returns at once. The comment there gives the reason, namely that the distances are sums of x and y steps, which order points along a segment only when it is axis-parallel. So a diagonal segment gets no break, whatever ends on it.

The second condition is in the caller, which requires tp_plain for both q and pl[prev]. A point attached to a fixed path has a code of its own, and its x is a rectangle index, so its fields cannot be passed as grid coordinates. The present call passes exactly those fields, so the test is needed as things stand. Its effect is that a segment leading to or from a fixed path is never searched for junctions.

The gap matters because the breaks exist to give the host pieces that share an end point where traces of a net join. With a junction on a diagonal, the host receives one piece running straight through it, while the same junction on a horizontal segment gives two pieces. Diagonals probably come mostly from existing paths that are read back in, but I have not traced every source of them.

Simply dropping the first condition would be wrong. The old inner test accepts every end in the bounding box of the segment, and for a diagonal that box is a full rectangle. On a segment from (2,2) to (6,6), an end at (4,3) lies in the box but not on the line, so the trace would be bent to a point that it never touches. A real test for lying on the segment is needed.

I could restrict the new case to 45° and keep integer grid arithmetic, comparing absolute x and y steps. That would still leave the attached points out, because the centre line of a fixed segment need not lie on a grid column or row. World coordinates solve both cases with one rule, and tp_pos already turns either kind of point into a world position. So outtconpoints takes doubles, and the caller converts both points first.

The geometry goes into a small helper, tp_along. It returns the distance of a point along the segment, or -1 when the point is more than 0.01 off the line or within 0.01 of either end. The value 0.01 is the tolerance that the point stream uses for equal coordinates. A segment of length 0.01 or less returns -1 before any division, which also covers an attached point that coincides with its neighbour.

Take rv_resol = 10, a segment from (2,2) to (6,6) and another live path of the net ending at (4,4) on the same layer. At present outtconpoints returns immediately, and the trace goes from (20,20) to (60,60) in one piece. Afterwards the offset across the line is 0 and the distance is about 28.3 of about 56.6, so the first piece ends at (40,40) and the next one starts there. The end at (4,3) has a cross product of 400 against a limit of about 0.57, so it is rejected.

For the second case, suppose the attached point lies at world (52,70) and the next point is grid point (12,7), which is (120,70). Another path ends at (9,7). At present the call is skipped because one of the points is not plain. With the new lines the distance is 38 of 68, so the trace breaks at (90,70). An end at cell (5,7) would be world (50,70), which lies behind the start with a distance of -2, so it gives no break.

Axis-parallel segments between grid points must give the same breaks in the same order. Their world coordinates are whole multiples of an integer resolution, so the cross product is exactly 0 for points on the line, and the distance is the old grid distance times rv_resol. Ends at 3 and 7 on a segment of 10 become 30 and 70 of 100, and the breaks are sent at the same two positions. Ends equal to the segment's own end points are still left out.

The repetition logic stays, but its comparison with the last break needs a margin now that distances are floating-point values. An end is skipped when its distance is at most last + 0.01. Two paths ending at the same grid point therefore still give one break. The -1 from tp_along fails the same comparison, so ends off the segment need no separate branch.

Segments next to a pin centre stay excluded. There outcentip can insert an extra corner between the centre and its neighbour, so the straight line between the two is not always what the trace follows, and a break on that line could lie beside the copper. I name the accepted kinds in tp_straight, which takes plain and attached points, and its comment gives that reason for leaving the centre out.

One consequence deserves attention. If the centre line of a fixed segment lies just beside a grid column and another path ends on that column, the piece between them can be only a few units long. That is still correct, since the junction really lies there, and I see no reason to suppress it. The other conditions of the caller, such as mode != 2 and treeflag, remain, so a list recorded in mode 2 still gets no breaks.

A test should record the host calls for a diagonal path with another path ending at its middle, and expect two pieces sharing (40,40) in the example above. The same diagonal with the other end at (4,3) should stay in one piece. Two ends at (3,3) and (5,5), stored in reverse order, should give breaks at (30,30) and then (50,50). A path starting on a fixed path with a junction on its first segment covers the second case, and a horizontal path with two junctions pins the existing output.

@@ -2,7 +2,8 @@
 // points; before it reaches the host it is turned into world points: 90°
 // corners cut by a diagonal where the matrix leaves room, pin entry points
 // at pin centres, breaks where other paths of the net end on a straight
-// segment, ends on fixed paths carried to the fixed segment's end. The point
+// segment of any direction (segments at a pin centre excepted), ends on fixed
+// paths carried to the fixed segment's end. The point
 // stream drops collinear points and straightens short jogs before a point is
 // sent, and can record what it sends as the path's trace point list.
 //
@@ -410,6 +411,14 @@
     return q.code >= PT_ATTACH && q.code < PT_ATTACH + 16;
 }
 
+// Point that the trace reaches in a straight line from its neighbour: a grid point or an attach
+// point. Beside a pin centre outcentip may add a corner, so the line between the two points is not
+// always the way of the trace.
+static inline int tp_straight(const rt_path_point &q)
+{
+    return tp_plain(q) || tp_attach(q);
+}
+
 // Attributes of the path being sent.
 static int tc_disp, tc_layer, tc_net, tc_cont;
 static double tc_width;
@@ -525,23 +534,37 @@
     }
 }
 
-// Breaks where other paths of the net end inside the axis-parallel segment
-// (x0, y0)-(x1, y1) on layer l.
-static void outtconpoints(int net, int x0, int y0, int x1, int y1, int l)
-{
-    // Distances below are sums of x and y steps, which give the order along the segment only if it
-    // is axis-parallel.
-    if (x0 != x1 && y0 != y1)
-        return;
-    int bx0 = x0 < x1 ? x0 : x1, bx1 = x0 < x1 ? x1 : x0;
-    int by0 = y0 < y1 ? y0 : y1, by1 = y0 < y1 ? y1 : y0;
-    int len = abs(x1 - x0) + abs(y1 - y0), last = 0, found;
+// Distance of the point (x, y) from (x0, y0) along the segment (x0, y0)-(x1, y1), or -1 if the
+// point lies beside the segment, beyond it or at one of its ends.
+static double tp_along(double x0, double y0, double x1, double y1, double x, double y)
+{
+    double dx = x1 - x0, dy = y1 - y0, px = x - x0, py = y - y0;
+    double len = sqrt(dx * dx + dy * dy);
+    // So short a segment has no inner point, and the division below stays away from zero.
+    if (len <= 0.01)
+        return -1;
+    // The cross product is the offset across the segment times its length. From (20,20) to (60,60)
+    // the point (40,40) gives 0, while (40,30) gives 400 and lies beside the segment.
+    if (fabs(px * dy - py * dx) > 0.01 * len)
+        return -1;
+    double d = (px * dx + py * dy) / len;
+    // Ends at the segment's own end points are corners, not breaks.
+    return d > 0.01 && d < len - 0.01 ? d : -1;
+}
+
+// Breaks where other paths of the net end inside the segment (x0, y0)-(x1, y1) on layer l. The
+// segment is given in world coordinates and may have any direction; its own ends need not be grid
+// points, since the centre line of a fixed segment may lie between them.
+static void outtconpoints(int net, double x0, double y0, double x1, double y1, int l)
+{
+    double r = rv_resol, last = 0;
+    int found;
     // Each pass breaks at the nearest end beyond the last break. Ends at distances 3 and 7 of a
     // segment of 10 give found = 2 and a break at 3, then found = 1 and a break at 7. Ends at the
     // same point yield one break.
     do {
         found = 0;
-        int best = 0, bx = 0, by = 0;
+        double best = 0, bx = 0, by = 0;
         for (int k = rv_lec[net]->firstpath; k >= 0; k = rv_lpathl[k]->next) {
             const rt_path *p = rv_lpathl[k];
             if (!rk_pathlive(p))
@@ -549,25 +572,26 @@
             if (p->ptn < 2)
                 ri_interr(1162);
             for (const rt_path_point *e : {&p->pts[0], &p->pts[p->ptn - 1]}) {
-                if (e->code != l || e->x < bx0 || e->x > bx1 || e->y < by0 || e->y > by1)
+                // Only a plain end has grid coordinates that can be turned into a position here.
+                if (e->code != l)
                     continue;
-                int d = abs(e->x - x0) + abs(e->y - y0);
-                // Ends at the segment's own end points are corners, not breaks.
-                if (d <= last || d >= len)
+                double ex = e->x * r, ey = e->y * r;
+                double d = tp_along(x0, y0, x1, y1, ex, ey);
+                // Leaves out the -1 of points off the segment as well as the breaks already made.
+                if (d <= last + 0.01)
                     continue;
                 if (!found || d < best)
-                    best = d, bx = e->x, by = e->y;
+                    best = d, bx = ex, by = ey;
                 found++;
             }
         }
         if (found) {
-            double r = rv_resol;
             // The point is sent twice, as the end of one piece and the start of the next, so that
             // the pieces touch.
-            tc_send(bx * r, by * r);
+            tc_send(bx, by);
             lastpoint(tc_disp);
             tc_cont = 0;
-            tc_send(bx * r, by * r);
+            tc_send(bx, by);
             last = best;
         }
     } while (found > 1);
@@ -654,8 +678,14 @@
         // Must run before q is sent, so that the breaks fall between the previous point and q.
         // Mode 2 leaves them out of its recorded list.
         if (rv_cornercon > 0 && tc_cont && mode != 2 && rv_lec[net]->treeflag && prev >= 0 &&
-            tp_plain(q) && tp_plain(pl[prev]))
-            outtconpoints(net, pl[prev].x, pl[prev].y, q.x, q.y, l);
+            tp_straight(q) && tp_straight(pl[prev])) {
+            // An attach point has a rectangle number in x, so both points are compared by their
+            // world positions, taken before any corner cut or pin entry shift.
+            double pv, pu, qv, qu;
+            tp_pos(pl[prev], &pv, &pu);
+            tp_pos(q, &qv, &qu);
+            outtconpoints(net, pv, pu, qv, qu, l);
+        }
         // End points are never cut, because the cut reads both neighbours.
         int flag = (i > 0 && i < n - 1) ? q.flags : 0;
         double v, u;
